`live` goes on printing its once-per-second line when the connection is up but video or audio has stopped being sent. An unattended run therefore streams nothing useful until `--seconds` is over, and a script cannot tell this from a good stream. Add a `--stall-timeout SECONDS` option, off by default, that ends the stream with exit code 1 when either video or audio has not been sent for that long, and says which on stderr. While it is on, the per-second line should show a pause that is building up, and the closing totals should include the longest pause of each. Accept 0 or 2 to 86400 seconds.

The wait that carries the stream ends in three cases: a stop signal arrives, `streamer->isPublishing()` turns false, or `elapsed()` reaches `options.capture.seconds`. None of these looks at whether media is moving. The `Snapshot` taken once per second already holds `videoSent` and `audioSent`, which count what was written to the socket, but the loop only prints them. A session that stays in `publishing` with frozen counts is therefore treated like a healthy one.

A concrete run shows the effect. Suppose `--seconds` is 60, `videoSent` reaches 300 at the tenth second and stays there, and audio continues. Today every later line shows `(+0v)`, and the command still waits for the full 60 seconds. The file's opening comment counts a stream without any audio or video as a failure, but 300 frames are not none, so that rule does not catch this case.

With `--stall-timeout 5`, the same run behaves differently. The line for the twelfth second ends in `[no video for 2 s]`, and the pause in brackets grows with each further line. At about the fifteenth second the wait ends, stderr gets `live: no video for 5 s, ending the stream`, and the exit code is set to 1. The totals then end with `longest pause: video 5 s, audio 0 s`, because the audio count rose at every look.

The sent counts are the right signal, rather than the queued or dropped ones. A full queue or a growing drop count means that the network or the encoder is behind, but some media may still get through, and ending such a stream would be too harsh. A sent count that does not change means that nothing leaves the machine, whatever the cause. For the same reason the message only says what was not sent and does not blame the network, since a camera that stops delivering probably looks the same from here.

Video and audio need separate clocks. If I added the two counts together, running audio would hide frozen video, which is exactly the example above. The opening comment already treats missing audio and missing video as failures in their own right, so either one standing still for the whole timeout should be enough. When both pauses have reached the timeout, the message names both.

I put this bookkeeping into a small class, `StallWatch`, next to the other helpers in the anonymous namespace. The loop's lambda already handles state changes, line timing and printing, and two more sets of counts and times would make it hard to follow. The watch belongs here rather than in the streamer, because giving up on a stalled stream is a policy of an unattended command. A person at a camera screen can decide for themselves.

Timing needs some care, because the counts are only looked at about once per second. When a count has changed, the watch records the time of that look, although the last frame may have gone out up to a second earlier. A measured pause is therefore never longer than the real one, so the stream is not ended too early. The price is that the end can come up to about two seconds after the timeout has really passed, which is acceptable for this purpose.

That sampling also sets the lower limit. A timeout below the sampling interval promises a precision that the loop does not have, and a single quiet look right after the start could end a stream whose encoder is just warming up. I accept values from 2 up to `maxCaptureSeconds`, the same day-long ceiling that `--seconds` has. The comparison is written so that NaN is refused as well: it differs from 0 and then fails the range test. A refusal uses exit code 2, like the `--bitrate` check just before it, and happens before the stream key is read.

Both clocks start at zero together with `begin`, with sent counts of zero. A stream whose audio never starts is thus caught after the timeout rather than only at the end of the run. This matters when the audio session could not be activated and the command carries on without it: with the option set, such a run probably ends early. That agrees with the existing rule that a stream without audio is a failure, and nobody gets this behaviour without asking for it.

If the main thread is held up for several seconds, the watch must not mistake this for a stall. It does not count silent looks; it compares the counts first. When the next look finds a higher `videoSent`, the clock restarts at that moment and the pause is zero. For the same reason I pass `elapsed()` to the watch instead of `nextLine`, which advances in fixed steps and can lag behind the real time.

The note in the per-second line appears once a pause reaches 1.5 seconds. One silent look gives a pause of about one second and two give about two seconds, so a threshold between them shows the note from the second silent look on, despite small timing differences. Without the option the note is always empty, so the line keeps its present text. That matters because scripts may parse this output, and the closing totals are unchanged in that case for the same reason.

Ending the wait is all that is needed to close down. What follows is the same path that a stop signal or the end of `--seconds` takes, so a local recording made with `--record` should be stopped and filed as usual. `LiveStreamerOptions` limits the flush of queued media to one second by default, so a socket that takes nothing should not hold the command for long. I set the exit code right where the message is printed; the later steps that set it should only set it to a failure again, which still has to be checked for the filing.

The longest pause belongs in the totals because a user has to choose the timeout somehow. A run that recovers from a four-second pause leaves no clear trace today, apart from a few lines with `(+0v)` that someone has to find. With the two figures at the end, a trial run with a generous timeout shows how much tolerance the connection needs. They are left out when the watch has seen no sample, for instance after a failed connect, since zeros would then suggest a smooth stream.

A test against a local ingest that stops reading after some seconds should pin down the early end, the message and exit code 1. A second one, where a pause shorter than the timeout is followed by more frames, should run to the end of `--seconds` and report the pause. The values 1, -3 and `nan` should be refused with exit code 2, and 0 should be accepted. A timeout longer than `--seconds` never fires; I leave it valid, because it still gives the pause figures.

@@ -9,7 +9,9 @@
 // printed are what reached the socket, what is queued, and what was dropped
 // and where: in the streamer's queues (the encoder or the network fell
 // behind), by the client before the socket (the network), or at stop. A
-// stream that carried no audio, or no video, is a failure too.
+// stream that carried no audio, or no video, is a failure too. With
+// --stall-timeout, so is one whose video or audio stops being sent for that
+// long while the connection stays up: the command then ends it early.
 
 #include "cli/CaptureRig.h"
 #include "cli/StopSignals.h"
@@ -43,6 +45,7 @@
     std::int64_t bitrate = 6800000;
     bool alsoRecord = false;
     bool constantBitRate = false;
+    double stallTimeout = 0; // seconds; 0: a stalled stream is not ended
 };
 
 std::optional<std::string> readKeyLine()
@@ -101,6 +104,80 @@
     return text;
 }
 
+// Notices a stream that is up but no longer moves: it is shown the sent counts
+// once per second and remembers since when each of them has stood still. A
+// change counts from the look that saw it, so a pause is never overstated.
+class StallWatch {
+public:
+    // `timeout` in seconds; 0 switches the watch off.
+    explicit StallWatch(double timeout) : timeout_(timeout) {}
+
+    void observe(const LiveStreamer::Snapshot& s, double now)
+    {
+        now_ = now;
+        note(video_, s.videoSent);
+        note(audio_, s.audioSent);
+    }
+
+    // The pauses that have reached the timeout, as in "no video for 5 s, no
+    // audio for 6 s"; empty when there are none or the watch is off.
+    std::string stall() const { return timeout_ > 0 ? pausesFrom(timeout_) : std::string(); }
+
+    // The same for the pauses worth showing while they build up.
+    std::string building() const { return timeout_ > 0 ? pausesFrom(kShownFrom) : std::string(); }
+
+    // A line for the totals; empty when the watch is off or saw nothing.
+    std::string longestPauses() const
+    {
+        if (timeout_ <= 0 || now_ <= 0)
+            return {};
+        char text[96];
+        std::snprintf(text, sizeof text, "longest pause: video %.0f s, audio %.0f s\n", video_.longest, audio_.longest);
+        return text;
+    }
+
+private:
+    // Between one silent look (about 1 s) and two (about 2 s).
+    static constexpr double kShownFrom = 1.5;
+
+    struct Track {
+        const char* name;
+        std::int64_t sent;
+        double since; // when `sent` was last seen to change
+        double longest;
+    };
+
+    void note(Track& track, std::int64_t sent)
+    {
+        if (sent != track.sent) {
+            track.sent = sent;
+            track.since = now_;
+        }
+        const double pause = now_ - track.since;
+        if (pause > track.longest)
+            track.longest = pause;
+    }
+
+    std::string pausesFrom(double shortest) const
+    {
+        std::string text;
+        for (const Track* track : {&video_, &audio_}) {
+            const double pause = now_ - track->since;
+            if (pause < shortest)
+                continue;
+            char part[64];
+            std::snprintf(part, sizeof part, "%sno %s for %.0f s", text.empty() ? "" : ", ", track->name, pause);
+            text += part;
+        }
+        return text;
+    }
+
+    double timeout_;
+    double now_ = 0;
+    Track video_{"video", 0, 0.0, 0.0};
+    Track audio_{"audio", 0, 0.0, 0.0};
+};
+
 void live(const LiveOptions& options)
 {
     std::string urlProblem;
@@ -115,6 +192,11 @@
         return;
     if (options.bitrate < 100000 || options.bitrate > 50000000) {
         fail("--bitrate must be between 100000 and 50000000 bit/s", 2);
+        return;
+    }
+    // Written so that NaN is refused too.
+    if (options.stallTimeout != 0 && !(options.stallTimeout >= 2 && options.stallTimeout <= maxCaptureSeconds)) {
+        fail("--stall-timeout must be 0 (off) or between 2 and 86400 seconds", 2);
         return;
     }
     const auto key = streamKey(options);
@@ -193,11 +275,16 @@
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(); };
     double nextLine = 1.0;
     std::int64_t lastFrames = 0;
+    StallWatch watch(options.stallTimeout);
+    std::string stall; // set once: what stood still for the whole timeout
     spinUntil([&] {
         printState();
         if (elapsed() >= nextLine) {
             const auto s = streamer->snapshot();
             if (s.state.is(StreamingState::Case::publishing)) {
+                watch.observe(s, elapsed());
+                stall = watch.stall();
+                const std::string pauses = watch.building();
                 // sent: written to the socket; dropped: by the streamer's
                 // queues (behind) or by the client before the socket (network).
                 std::cout << "live " << mmss(elapsed()) << " sent=" << s.videoSent << "v/" << s.audioSent << "a (+"
@@ -205,13 +292,19 @@
                           << "a dropped=" << s.droppedVideoCount + s.networkDroppedVideoCount << "v/"
                           << s.droppedAudioCount + s.networkDroppedAudioCount << "a (behind "
                           << s.droppedVideoCount << "v/" << s.droppedAudioCount << "a, network "
-                          << s.networkDroppedVideoCount << "v/" << s.networkDroppedAudioCount << "a)" << std::endl;
+                          << s.networkDroppedVideoCount << "v/" << s.networkDroppedAudioCount << "a)"
+                          << (pauses.empty() ? std::string() : " [" + pauses + "]") << std::endl;
                 lastFrames = s.videoSent;
             }
             nextLine += 1.0;
         }
-        return stopSignals->stopRequested() || !streamer->isPublishing() || elapsed() >= options.capture.seconds;
+        return stopSignals->stopRequested() || !streamer->isPublishing() || !stall.empty()
+            || elapsed() >= options.capture.seconds;
     }, static_cast<int>(options.capture.seconds * 1000) + 2000);
+    if (!stall.empty()) {
+        std::cerr << ("live: " + stall + ", ending the stream\n") << std::flush;
+        setExitCode(1);
+    }
     if (const int number = stopSignals->signalNumber())
         std::cerr << "stopping: " << strsignal(number) << "\n";
     // A stop asked for while connecting cancels the start cycle (its pending
@@ -240,7 +333,7 @@
                 static_cast<long long>(last.droppedAudioCount + last.networkDroppedAudioCount + last.discardedAtStopAudio),
                 static_cast<long long>(last.droppedAudioCount), static_cast<long long>(last.networkDroppedAudioCount),
                 static_cast<long long>(last.discardedAtStopAudio));
-    std::cout << totals << std::flush;
+    std::cout << totals << watch.longestPauses() << std::flush;
     const bool noAudio = published && last.audioSent == 0;
     const bool noVideo = published && last.videoSent == 0;
 
@@ -290,6 +383,9 @@
                       "Constant bit rate with HRD signalling (the bit rate as target and cap), as some ingest services ask");
     command->add_flag("--record", options->alsoRecord, "Also record the composed picture locally, filed in the history");
     command->add_flag("--noise-cancellation", options->capture.noiseCancellation, "Stream with the noise suppressor");
+    command->add_option("--stall-timeout", options->stallTimeout,
+                        "End the stream as failed when no video or no audio was sent for this many seconds (at least 2; 0: off)")
+        ->capture_default_str();
     addCaptureOptions(*command, options->capture);
     command->callback([options] { live(*options); });
 }
